The image prompt sizes its picture against a fixed 776 x 776 box and takes no account of the main window. When the client area is smaller than the prompt needs, for example 768 pixels high, a tall picture gives a popup that runs past the top and bottom edges, and the operator misses part of the instruction. A loaded picture should be scaled down, proportions kept, until the prompt fits the current client area. The form's existing minimum size stays. A minimised window, or one without a usable client size, should get today's sizes, and ImagePromptSizeFor must keep its results.

ShowAskImagePrompt loads the picture through FormPromptImage, asks ImagePromptSizeFor for the sizes, and opens the form in an area 20 pixels larger than the form on each axis. The only bound on the picture is kPictureFit, which is 776. The longest picture side therefore gives a form side of 776 + 24 + 20 = 820 and an area side of 840. Nothing in this calculation knows how large the main window is.

That is fine on a large screen and wrong on a smaller one. OpenContentPopup opens the framed form centred in the main window's client area, so a frame taller than the client area loses the same amount at the top and at the bottom. This prompt exists to show a picture, so the cut-off part may be exactly what the operator has to see.

Take a 1000 x 1552 picture and a client area of 1024 x 768. Today the height is the longer side, so the picture becomes 500 x 776, the form 544 x 820 and the area 564 x 840. Centred in 768 pixels, the frame starts at y = -36. With limits taken from the window, the width limit stays 776 and the height limit becomes 768 - 64 = 704. The picture becomes 453 x 704, the form 497 x 748 and the area 517 x 768, which is exactly the client height.

A picture below the fixed bound can overflow as well. A 760 x 720 picture is not scaled at all today, and its form of 804 x 764 sits in an area 784 pixels high, which is 16 too many for the same window. Under the new limits the picture becomes 743 x 704 and is marked scaled, with an area of 807 x 768. The flag matters because FormPromptImage draws a scaled picture stretched over the whole popup, so the drawing follows the smaller form without any change to that class.

ImagePromptSizeFor is declared in the header and tested directly with three arguments, so I leave its signature and its results alone. The calculation moves into a local function, FitImagePrompt, that also takes a limit for each side, and ImagePromptSizeFor calls it with 776 for both. ShowAskImagePrompt calls the same function with the limits of the main window. Reading the window inside ImagePromptSizeFor would be shorter, but a pure calculation would then depend on global state, and its results would vary with the screen.

The limits have to be separate for width and height, because a client area is rarely square. Comparing width with height no longer tells which side decides. Instead I compare width times the height limit with height times the width limit, which shows which side is larger relative to its own limit. When both limits are 776 this reduces to width >= height, so the same branch is taken as today. The two products are also the numerators of the divisions that follow, so the truncated results are identical too.

This choice never enlarges a picture. The block is entered only when at least one side reaches its limit, and the side chosen is the one with the larger ratio, so that ratio is at least 1. The inclusive comparison stays: a side equal to its limit still sets the scaled flag even though the size does not change. The products are computed in 64 bits, as the present ones are.

The form has a least side of 400 before its last 20 pixels are added. Once the picture side is 376 or less, shrinking it further leaves the form at 420. I therefore clamp each limit between 376 and 776. On a client side shorter than 440 the prompt stays at its minimum size, and the picture is not reduced to a thumbnail for no gain. From 840 pixels upwards the limit is 776, so a window at least that large in both directions gives today's sizes.

Some states give no useful client size. While the main window is minimised its client area probably says nothing about the size it will have when restored, so the default limits apply. The same goes for a width or height of zero or less, which is what the base NimbralOSMain answers, and for an empty OSMainAccess::current(). Checking for the empty pointer here avoids a new throw between creating the form and handing it to its counted pointer.

A picture that cannot be loaded keeps its form of 844 x 844. There is no image whose content could be cut off, only the form's short message, and the branch that sets the 800-pixel sides does not look at the limits. I say so in the comment above FitImagePrompt, so that nobody reads the limits as applying there.

The margins 24, 20 and 20 now appear in two calculations: the form and area sizes, and the limit derived from the client side. If they drifted apart, the prompt would miss the window edge by the difference. I give them and the least side names next to kPictureFit, and use those names in both directions.

The tests should keep the ImagePromptSizeFor cases as they are, since they prove that the default limits change nothing. New cases belong at the ShowAskImagePrompt level with an operating-system double of 1024 x 768: the two pictures above, a small picture that stays unscaled, a client size of zero, and a minimised window. The client size used by the existing image prompt test still has to be checked, because a double smaller than 840 on a side combined with a large picture would now rightly give a smaller form.

@@ -36,6 +36,10 @@
 constexpr int kMinimisedY = 100;
 constexpr int kPictureFit = 776;
 constexpr int kNoPictureSide = 800;
+constexpr int kPictureMargin = 24;
+constexpr int kImageFormLeastSide = 400;
+constexpr int kImageFormMargin = 20;
+constexpr int kImageAreaMargin = 20;
 constexpr int kPromptAreaWidth = 1000;
 constexpr int kPromptAreaHeight = 500;
 constexpr int kPromptWidth = 500;
@@ -50,6 +54,29 @@
     // A short events list is allowed: with three entries, index 3 gives an empty text, so the
     // callers need no length check of their own.
     return index < field.events.size() ? field.events[index] : std::wstring();
+}
+
+// The box the image prompt's picture is fitted into.
+struct PictureLimits {
+    int width = kPictureFit;
+    int height = kPictureFit;
+};
+
+// The longest picture side whose prompt, with all its margins, still fits the client side. It stops
+// at 376: below that the form keeps its least side, so a smaller picture would gain nothing.
+int PictureLimitFor(int clientSide) {
+    constexpr int margins = kPictureMargin + kImageFormMargin + kImageAreaMargin;
+    return std::clamp(clientSide - margins, kImageFormLeastSide - kPictureMargin, kPictureFit);
+}
+
+// The limits for the main window as it is now; the default ones while it has no usable client size.
+PictureLimits MainWindowPictureLimits() {
+    if (IsMainWindowMinimized())
+        return {};
+    const SmartCountedPtr<NimbralOSMain> osMain = OSMainAccess::current();
+    if (!osMain || osMain->clientWidth() <= 0 || osMain->clientHeight() <= 0)
+        return {};
+    return {PictureLimitFor(osMain->clientWidth()), PictureLimitFor(osMain->clientHeight())};
 }
 
 // The prompts' frame: a modal window in the 1000 x 500 area, closed by its own answers only.
@@ -95,38 +122,50 @@
     return frame;
 }
 
-// Fits the picture into 776 x 776 with its proportions kept, adds 24 to each side length, raises
-// it to at least 400 and adds 20 more. A 1552 x 1000 picture becomes 776 x 500 in a form of 820 x
-// 544; a 100 x 50 one keeps its size in a form of 420 x 420. Without a picture the form is 844 x
-// 844.
-ImagePromptSize ImagePromptSizeFor(bool hasPicture, int pictureWidth, int pictureHeight) {
+namespace {
+
+// Fits the picture into the limits with its proportions kept, adds 24 to each side length, raises
+// it to at least 400 and adds 20 more. With limits of 776 x 776 a 1552 x 1000 picture becomes 776 x
+// 500 in a form of 820 x 544; a 100 x 50 one keeps its size in a form of 420 x 420. Without a
+// picture the form is 844 x 844, whatever the limits.
+ImagePromptSize FitImagePrompt(bool hasPicture, int pictureWidth, int pictureHeight,
+                               const PictureLimits& limits) {
     ImagePromptSize size;
     int width = kNoPictureSide;
     int height = kNoPictureSide;
     if (hasPicture) {
         width = pictureWidth;
         height = pictureHeight;
-        // One long side is enough, and 776 itself counts: a picture whose longer side is exactly
-        // 776 keeps its size but is marked scaled.
-        if (width >= kPictureFit || height >= kPictureFit) {
-            // 64 bits: a huge picture's product does not overflow.
-            if (width >= height) {
+        // One long side is enough, and the limit itself counts: a picture that just reaches a
+        // limit keeps its size but is marked scaled.
+        if (width >= limits.width || height >= limits.height) {
+            // The side that is larger relative to its limit decides. 64 bits: a huge picture's
+            // products do not overflow.
+            const std::int64_t widthShare = static_cast<std::int64_t>(width) * limits.height;
+            const std::int64_t heightShare = static_cast<std::int64_t>(height) * limits.width;
+            if (widthShare >= heightShare) {
                 // The height is worked out before the width is overwritten, because the ratio
                 // needs the original width; the other branch mirrors this.
-                height = static_cast<int>(static_cast<std::int64_t>(kPictureFit) * height / width);
-                width = kPictureFit;
+                height = static_cast<int>(heightShare / width);
+                width = limits.width;
             } else {
-                width = static_cast<int>(static_cast<std::int64_t>(kPictureFit) * width / height);
-                height = kPictureFit;
+                width = static_cast<int>(widthShare / height);
+                height = limits.height;
             }
             size.scaled = true;
         }
     }
     size.pictureWidth = width;
     size.pictureHeight = height;
-    size.formWidth = std::max(width + 24, 400) + 20;
-    size.formHeight = std::max(height + 24, 400) + 20;
+    size.formWidth = std::max(width + kPictureMargin, kImageFormLeastSide) + kImageFormMargin;
+    size.formHeight = std::max(height + kPictureMargin, kImageFormLeastSide) + kImageFormMargin;
     return size;
+}
+
+} // namespace
+
+ImagePromptSize ImagePromptSizeFor(bool hasPicture, int pictureWidth, int pictureHeight) {
+    return FitImagePrompt(hasPicture, pictureWidth, pictureHeight, PictureLimits{});
 }
 
 void ShowAskImagePrompt(const std::wstring& pictureFile) {
@@ -135,11 +174,12 @@
     auto* const form = new FormPromptImage(0, 0, 0, 0, kCorner, pictureFile);
     const bool loaded = form->hasPicture();
     const ImagePromptSize size =
-        ImagePromptSizeFor(loaded, loaded ? form->pictureWidth() : 0, loaded ? form->pictureHeight() : 0);
+        FitImagePrompt(loaded, loaded ? form->pictureWidth() : 0, loaded ? form->pictureHeight() : 0,
+                       MainWindowPictureLimits());
     form->setSize(size.formWidth, size.formHeight);
     form->setScaled(size.scaled);
-    OpenContentPopup(SmartCountedPtr<ZendalLayoutWindow>(form), size.formWidth + 20, size.formHeight + 20,
-                     true, false);
+    OpenContentPopup(SmartCountedPtr<ZendalLayoutWindow>(form), size.formWidth + kImageAreaMargin,
+                     size.formHeight + kImageAreaMargin, true, false);
 }
 
 void ShowSamplePrompt(const std::wstring& titlePhrase, const std::vector<std::wstring>& labels,
